The sky test works out each pixel's expected colour from a direction that starts at the camera's position. That is wrong for the orthographic view, where every pixel looks the same way. The expected picture therefore has a faint gradient of its own, and the error passes unnoticed within the tolerance.

Each pixel should be judged by the direction its camera really looks along, with perspective expectations and the tolerances left as they are. The test should also confirm those directions against the camera's own rays for each listed view, and cover an orthographic view that looks below the horizon.

The function compare inverts the view-projection matrix, takes a pixel's point on the far plane, subtracts the camera's position and normalizes the result. That direction goes into designedSky, which returns the colour the pixel ought to have. For a perspective camera this is right, because all pixel rays pass through the eye. For an orthographic camera it is wrong: the rays are parallel, and the line from the eye to a far-plane point is the ray of the centre of the view only.

The table has one orthographic entry, pitched at -30, so the mistake is in use today. The test sets neither orthographicSize nor farClipPlane, so the Camera defaults of 5 and 1000 apply. The far-plane point of a pixel at the top edge therefore sits about 5 units along the camera's up axis from the central ray, at a distance of 1000. The direction tilts by about 0.005 there, and by about 0.010 in the corners of a 640 by 360 picture. This is small, which is why the bound of two steps hides it, but it is an error in the reference and it would grow with a larger view or a nearer far plane.

Numbers make this concrete. In the orthographic view the camera's forward axis has a y of 0.5. Near the middle of the top edge the present code gets a y of about 0.5043. Assuming "Sky" uses the default material colours, which it probably does, the red channel runs from 230 at the horizon to 143 overhead. The present reference then gives about 170.3, which rounds to 170, while the true direction gives about 170.6, which rounds to 171. So the reference itself contains a step across the picture that the designed gradient does not have for parallel rays.

The fix I prefer is to take the direction from the pixel's point on the near plane to its point on the far plane, both found through the same inverse matrix. In an orthographic view those two points differ only along the forward axis, so every pixel gets the same direction. In a perspective view both points lie on one line through the eye, so the direction is the present one up to float rounding. In the level view, for example, a pixel at the top middle has a y of about 0.499 either way.

An alternative is to branch on cam.orthographic and use transform().forward() in that case. It would work, but it keeps two formulas where one covers both projections. Another is to call cam.screenPointToRay inside compare. That would tie the expected colours to the engine's ray code, and a fault there could shift the reference without a separate sign. I would rather keep the calculation in the test and compare it with the camera's rays in its own case.

That case needs the same camera as the picture test, so the camera set-up moves out of the test body into the fixture, as placeCamera. Both tests then place the camera at the same position, with the same angles, field of view and projection. The picture test is otherwise unchanged: it still loads the sky, draws, keeps the picture and checks the worst and mean errors against the same limits.

The ray test samples nine points at -0.9, 0 and 0.9 of the clip range on each axis. It converts them to screen points through cam->viewport(), so it does not repeat the window size, and it draws once first so that the camera is in the state the picture test compares in. Each direction has to lie within 0.001 of the ray that Camera reports, whose contract says an orthographic view gives parallel rays. For orthographic views it also has to match the forward axis. At a sampled corner the old formula is off by about 0.009, so it would fail this check, while float rounding should stay far below the limit.

I also want a second orthographic entry that looks below the horizon, with yaw and roll as well. At a pitch of 30 the forward y is -0.5, so designedSky clamps the haze factor to 1 and the expected colour is the horizon colour times 0.94 over the whole picture. This covers the lower branch of the gradient with parallel rays. A larger orthographicSize would separate the two formulas more strongly in the picture, but it would also depend on how the sky shader derives its direction, so I leave it out.

That shader is the one thing that still has to be checked. It may itself subtract the eye position for orthographic cameras. Even then the existing entry should stay within its limits: with the default colours the red channel moves by less than 0.3 of a step at the top or bottom edge, and the added mean error is about 0.12, below the limit of 0.25. The new downward entry is safe in both cases, because a tilt of 0.01 around -0.5 remains fully clamped.

Precision deserves a brief look for the perspective views, since the near-plane point is now part of the subtraction. With the default planes the two points are hundreds of units apart, so rounding in the near-plane point hardly affects the normalized direction. The tolerances therefore need no change, and a failure of the ray test will separate a wrong reference from a wrongly drawn sky.

@@ -15,6 +15,15 @@
     float up = std::clamp(dir.y, 0.0f, 1.0f);
     Vec3 c = glm::mix(horizon, top, std::pow(up, 0.55f));
     return glm::mix(c, horizon * 0.94f, std::clamp(-dir.y * 4.0f, 0.0f, 1.0f));
+}
+
+// The way a pixel looks into the world: from its point on the near plane to its point
+// on the far one. A perspective view's lines meet in the eye, an orthographic view's
+// are parallel, so the eye itself is no safe place to measure from.
+Vec3 viewDirection(const Mat4& inverseViewProj, Vec2 ndc) {
+    Vec4 onNear = inverseViewProj * Vec4(ndc, -1, 1);
+    Vec4 onFar = inverseViewProj * Vec4(ndc, 1, 1);
+    return glm::normalize(Vec3(onFar) / onFar.w - Vec3(onNear) / onNear.w);
 }
 
 struct SkyView {
@@ -35,16 +44,25 @@
 protected:
     SkyPicture() : RenderTest(640, 360) {}
 
+    Camera* placeCamera(const SkyView& v) {
+        GameObject* g = scene->createObject("Camera");
+        g->setTag("MainCamera");
+        g->transform().setPosition({3, 1.5f, -2});
+        g->transform().setEulerAngles(v.euler);
+        Camera* cam = g->addComponent<Camera>();
+        cam->fieldOfView = v.fov;
+        cam->orthographic = v.orthographic;
+        return cam;
+    }
+
     SkyError compare(const Picture& p, const Camera& cam, Vec3 top, Vec3 horizon) const {
         Mat4 inv = glm::inverse(cam.projectionMatrix() * cam.viewMatrix());
-        Vec3 eye = cam.transform().position();
         SkyError e;
         double sum = 0;
         for (int y = 0; y < p.height; ++y)
             for (int x = 0; x < p.width; ++x) {
                 Vec2 ndc{(x + 0.5f) / p.width * 2 - 1, 1 - (y + 0.5f) / p.height * 2};
-                Vec4 far = inv * Vec4(ndc, 1, 1);
-                Vec3 want = designedSky(glm::normalize(Vec3(far) / far.w - eye), top, horizon);
+                Vec3 want = designedSky(viewDirection(inv, ndc), top, horizon);
                 Color got = p.at(x, y);
                 for (int k = 0; k < 3; ++k) {
                     int d = std::abs(int(std::lround(want[k] * 255)) - int(std::lround((&got.r)[k] * 255)));
@@ -59,13 +77,7 @@
 
 TEST_P(SkyPicture, FollowsTheDesignedGradientWithoutBandsOrKinks) {
     const SkyView& v = GetParam();
-    GameObject* g = scene->createObject("Camera");
-    g->setTag("MainCamera");
-    g->transform().setPosition({3, 1.5f, -2});
-    g->transform().setEulerAngles(v.euler);
-    Camera* cam = g->addComponent<Camera>();
-    cam->fieldOfView = v.fov;
-    cam->orthographic = v.orthographic;
+    Camera* cam = placeCamera(v);
     auto sky = Assets::get().load<Material>(v.sky);
     ASSERT_TRUE(sky);
     RenderSettings::setSkybox(*engine, sky);
@@ -78,6 +90,25 @@
     EXPECT_LT(e.mean, 0.25);
 }
 
+// The directions the expected colours are worked out from are the camera's own.
+TEST_P(SkyPicture, IsJudgedAlongTheRaysOfItsCamera) {
+    Camera* cam = placeCamera(GetParam());
+    draw();  // the camera as it is when a picture is compared
+    Mat4 inv = glm::inverse(cam->projectionMatrix() * cam->viewMatrix());
+    Rect view = cam->viewport();
+    for (float y : {-0.9f, 0.0f, 0.9f})
+        for (float x : {-0.9f, 0.0f, 0.9f}) {
+            Vec3 dir = viewDirection(inv, {x, y});
+            Vec2 point{view.x + (x + 1) / 2 * view.width, view.y + (y + 1) / 2 * view.height};
+            EXPECT_LT(glm::length(dir - cam->screenPointToRay(point).direction), 1e-3f)
+                << "at (" << x << ", " << y << ")";
+            if (cam->orthographic) {
+                EXPECT_LT(glm::length(dir - cam->transform().forward()), 1e-3f)
+                    << "at (" << x << ", " << y << ")";
+            }
+        }
+}
+
 const SkyView kSkyViews[] = {
     {"level", {0, 0, 0}, 60, "Sky"},
     {"looking_up", {-35, 20, 0}, 60, "Sky"},
@@ -87,6 +118,7 @@
     {"wide_night", {-15, 90, 0}, 100, "SkyNight"},
     {"desert_tilted", {5, 200, -12}, 45, "SkyDesert"},
     {"orthographic", {-30, 0, 0}, 60, "Sky", true},
+    {"orthographic_down", {30, 140, 20}, 60, "Sky", true},  // haze all over
 };
 INSTANTIATE_TEST_SUITE_P(Views, SkyPicture, ::testing::ValuesIn(kSkyViews),
                          [](const auto& info) { return std::string(info.param.name); });
